When a network test runs, the probe in the candidate-port tests notes the control port of the remote agent that the test was given, but nothing compares that value. A test thread that refreshed the cache and still handed its test the outdated agent would therefore pass. The checks should show which agent the test gets: on a first search, after a cached agent confirms with new ports, and after a cached agent has moved to another candidate port. Asking for the agent again during a test should give the same one. A cached agent that is gone for good should end the test with the reason and leave the cache.

TinyTest::runTest() already asks checkRemoteAgent() for the remote agent and stores its control port in the probe. The checks after the first run to 127.0.0.8 read probe->calls and probe->stateAtCall, and those after the second run read the number of connections, the last request and the cache entry. None of them reads probe->controlPort, so the value is recorded and then ignored.

This matters because the cache and the agent handed to a test are two different things. RemoteAgent::find() returns what the cache holds for a host text, while a running test works with whatever checkRemoteAgent() returns. The second run to 127.0.0.8 gets a status reply whose first port is 6001, and the present check confirms that the cached entry has port 6001. If the base stored the refreshed agent in the cache but gave the test the previous one with port 5001, that check would still pass, and a real test would then connect to an outdated port.

The control port alone cannot reveal that mistake, because the fake serves on 4044 in both runs. The probe therefore also needs a value that changes with the status reply. The first port line, which getPort(0) returns, is the natural choice, since it is the bandwidth port and the second reply changes it. I add bandwidthPort beside controlPort. After the first run the probe should hold 4044 and 5001, and after the second run it should hold 4044 and 6001. Under the present lines, the second run leaves only 4044 in the probe, and nothing looks at it.

I considered comparing only against RemoteAgent::find() after each run, or keeping a shared_ptr to the agent in the probe. The first does not show what the test itself received. The second would work, but every check would have to guard against a null pointer before it reads a port. Plain numbers fit the probe as it is, and a wrong value shows up directly in the failure message as a port.

There is one more promise worth pinning down here. The first call of checkRemoteAgent() asks the cached agent for its status or searches for one, and later calls give the same agent. So runTest() asks a second time and records in sameAgentAgain whether both pointers are equal. The existing expectation of two connections in total after the second run becomes stronger as a result, because a later call that sent its own status request would raise that count. The comment that only speaks of controlPort keeping its 0 has to cover the new fields too, so I move that statement to the Probe struct.

With the richer probe I can cover the case in which the cached agent no longer answers where it was. RemoteAgent::locate() with confirm drops such an agent and searches once more. The stream test just above the new cases reaches a moved agent through a refused stream request, which happens after the test has begun. In the new case the agent is already gone when the second run starts, so the confirmation itself fails and the test should receive the new agent from the beginning.

For that case, a first agent serves on 4044 and one run caches it. Then that agent goes away, and another one serves on 4047 with 7001 as its first port. The second run should leave 4047 and 7001 in the probe, with calls at 2 and exactly one request at the new agent. The cache entry for that host should name 4047 as well. A base that trusted the cached entry without asking would leave 4044 and 5001 in the probe.

The order of events has to be certain. FakeAgent::leaveAfter() closes the listening socket on the fake's own thread shortly after the reply, so in principle a quick second run could still find the port open. I hold the first agent in a unique_ptr and reset it instead. Its destructor joins the serving thread and closes the listener, so 4044 is closed before the second run begins.

The opposite outcome deserves its own test: the cached agent is gone and nobody else serves. The confirmation is refused, the new search is refused on the candidate ports as well, and the test should end in TestDone without runTest() being called again. So calls stays at 1, and the final results say that the computer can be contacted but has no agent. The cache must not keep the old entry, so find() should return nullptr. I first assert that the entry exists after the first run, because otherwise the last check would prove nothing.

Both new tests use host texts of their own, since entries are cached per host text and an entry left by another test would change the first search. The agent's own code stays as it is. The expectations follow from what locate() and checkRemoteAgent() promise, although how the base hands over the confirmed agent is probably worth a look if the 6001 check ever fails.

@@ -110,7 +110,11 @@
     // holds the same Probe.
     std::atomic<int> calls{0};
     std::atomic<int> stateAtCall{0};
-    std::atomic<int> controlPort{0};  // of the remote agent the test was given
+    // Of the remote agent the test was given. Without one, these three keep their first values.
+    std::atomic<int> controlPort{0};
+    std::atomic<int> bandwidthPort{0};
+    // Whether asking for the remote agent a second time gave the same object.
+    std::atomic<bool> sameAgentAgain{false};
     // A plain string: it is written on the test's thread and read only after runTest() has
     // returned, which is after the wait for that thread.
     std::string xmlAtCall;
@@ -133,8 +137,11 @@
         // show what the base had recorded by the time it called runTest().
         probe->stateAtCall = result->getState();
         probe->xmlAtCall = result->toXml();
-        // Without a remote agent controlPort keeps its 0.
-        if (std::shared_ptr<RemoteAgent> agent = checkRemoteAgent()) probe->controlPort = agent->getControlPort();
+        if (std::shared_ptr<RemoteAgent> agent = checkRemoteAgent()) {
+            probe->controlPort = agent->getControlPort();
+            probe->bandwidthPort = agent->getPort(0);
+            probe->sameAgentAgain = checkRemoteAgent() == agent;
+        }
         ++probe->calls;
         // Last, because a body may throw: the probe is complete by then, and the exception leaves
         // runTest() for the base to handle.
@@ -484,6 +491,9 @@
     auto result = runTest("127.0.0.8", endNormally, probe);
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->stateAtCall, TestStarted);
+    EXPECT_EQ(probe->controlPort, 4044);
+    EXPECT_EQ(probe->bandwidthPort, 5001);
+    EXPECT_TRUE(probe->sameAgentAgain);
     const std::string& xml = probe->xmlAtCall;
     size_t remotePort = xml.find("<remotePort>4044</remotePort>");
     size_t start = xml.find("<start>");
@@ -505,6 +515,10 @@
     EXPECT_EQ(fake.lastRequest(), "GET /status HTTP/1.0\r\n\r\n");
     // The confirmation also refreshes the cached entry: 6001 comes from the second status reply.
     EXPECT_EQ(RemoteAgent::find("127.0.0.8")->getPort(0), 6001);
+    // The test itself is given the refreshed agent too, not the one cached before.
+    EXPECT_EQ(probe->controlPort, 4044);
+    EXPECT_EQ(probe->bandwidthPort, 6001);
+    EXPECT_TRUE(probe->sameAgentAgain);
 }
 
 TEST_F(CandidatePorts, ABandwidthTestRefusedOnAStalePortSearchesOnceMoreAndRuns) {
@@ -556,6 +570,48 @@
     // A prefix check, because the port in the request is chosen at run time.
     EXPECT_EQ(moved.lastRequest().rfind("GET /startStreamServer?port=", 0), 0u) << moved.lastRequest();
     EXPECT_EQ(RemoteAgent::find("127.0.0.11")->getControlPort(), 4047);
+}
+
+TEST_F(CandidatePorts, ATestWhoseCachedAgentMovedIsGivenTheAgentFoundAnew) {
+    const std::string host = "127.0.4.1";
+    auto probe = std::make_shared<Probe>();
+    auto leaving = std::make_unique<FakeAgent>();
+    SERVE_ON(*leaving, 4044);
+    runTest(host, endNormally, probe);
+    ASSERT_EQ(probe->controlPort, 4044);
+
+    // The destructor waits for the fake's thread and closes its port, so 4044 refuses from here on.
+    leaving.reset();
+    FakeAgent moved;
+    SERVE_ON(moved, 4047);
+    moved.answer("2.1\r\nVelmo agent status\r\n7001\r\n7002\r\n7003\r\n0\r\n");
+    auto result = runTest(host, endNormally, probe);
+    EXPECT_EQ(probe->calls, 2) << result->getFinalResults();
+    EXPECT_EQ(probe->controlPort, 4047);
+    EXPECT_EQ(probe->bandwidthPort, 7001);
+    EXPECT_TRUE(probe->sameAgentAgain);
+    EXPECT_EQ(moved.requests(), 1);
+    auto cached = RemoteAgent::find(host);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getControlPort(), 4047);
+}
+
+TEST_F(CandidatePorts, ATestWhoseCachedAgentIsGoneEndsDoneAndDropsTheEntry) {
+    const std::string host = "127.0.4.2";
+    auto probe = std::make_shared<Probe>();
+    auto leaving = std::make_unique<FakeAgent>();
+    SERVE_ON(*leaving, 4044);
+    runTest(host, endNormally, probe);
+    ASSERT_EQ(probe->calls, 1);
+    ASSERT_NE(RemoteAgent::find(host), nullptr);
+
+    leaving.reset();
+    auto result = runTest(host, endNormally, probe);
+    EXPECT_EQ(probe->calls, 1) << "the test ran without a remote agent";
+    EXPECT_EQ(result->getState(), TestDone);
+    EXPECT_NE(result->getFinalResults().find("Sorry, we can contact " + host + " but"), std::string::npos)
+        << result->getFinalResults();
+    EXPECT_EQ(RemoteAgent::find(host), nullptr);
 }
 
 TEST_F(CandidatePorts, WhatATestThrowsIsRecordedLoggedAndEndsIt) {
